The posterior benchmark times the integration of L-infinity over two grid parameters only. With exactly one grid parameter the integration also keeps the joint density of the pair for the bivariate plot, and no benchmark here times that route. Please time an integration over one grid parameter as well, with as many grid points in all as the present run, so that the two times can be set side by side. The present benchmark must keep its name and its grid. The message for an integration that does not complete as expected should suit both runs.

The benchmark is built around one shape of grid. `gridParameters` is a constant of 2, the settings pass `points` both for the values of L-infinity and for the points along each grid parameter, and an outcome whose `gridParameterCount` is not 2 is skipped as an error. That gives 25 x 25^2 = 15,625 evaluations, which is the figure in the opening comment.

`calculatePosterior` does something extra when there is exactly one grid parameter: it keeps the joint density of the pair, which feeds the bivariate plot and the grid file. The present run has two grid parameters, so it never reaches that work, and a slowdown there would leave the measured time unchanged. That is the gap I want to close.

The grid for the new run needs some care. If I only lower the parameter count and keep 25 points, the integration makes 25 x 25 = 625 evaluations against 15,625, and the two times say little about each other. With 625 points along the single grid parameter it makes 25 x 625 = 15,625 evaluations, the same as today. The value 625 is allowed, because `gridPointCount` must be odd and lie between 3 and 1001, and the total stays below the limit of 32767 calls. I write it as `points * points`, so the two totals remain equal if `points` is changed, as long as the result stays within those bounds.

The count and the points per parameter belong together, so I put them in a small struct, `PosteriorGrid`, with one constant for each run. `preparePosterior` then takes the number of grid parameters as an argument. I give that argument the name of the constant it replaces, `gridParameters`, so whatever the body says about that name now follows the caller's choice. The comment above the function speaks of three free parameters, which would be false for the new run, so it has to be reworded as well.

I considered registering the existing function with benchmark arguments, which would be shorter. The library appends arguments to the benchmark's name, however, so the present run would appear under a different name and anyone comparing saved results by name would lose the match. Instead I move the body into a shared function, `integratePosterior`, and keep `PosteriorOfLinfOnTheBundledExample` as a thin benchmark that passes the two-parameter grid. The new benchmark, `PosteriorOfLinfOverOneGridParameter`, passes the other one. Both are registered with the same unit and a single iteration.

Two inputs show the effect. For the two-parameter grid the settings are {1, 25, 25, {}} before and after, and the expected count is 2 in both cases, so that run measures what it measures today. For an outcome that is complete with a `gridParameterCount` of 1, the present condition compares 1 with 2 and skips with an error. Under the new condition the count is compared with `grid.parameterCount`, so the same outcome is accepted in the one-parameter run and still refused in the two-parameter run.

The error text names two grid parameters, which would mislead when the one-parameter run fails. I change it to speak of the expected grid parameters. This is the one text that changes for the existing benchmark, and it appears only when the run is skipped. The opening comment needs the second grid and its step too: the grid step is 7 SE / (M - 1), hence 7 SE / 24 for 25 points and 7 SE / 624 for 625, while the step of L-infinity stays at 8 SE / 24.

The cost is a second fit of the example and a second long integration whenever the whole benchmark program runs. The fit falls in the paused part, so it adds waiting but no measured time. The check on the outcome is what pins the behaviour down: each run must end `Complete` over its own number of grid parameters. The `model_calls_per_posterior` counter should also agree between the two runs, which is worth confirming on the first run. The times may still differ for reasons beyond the joint density, because the model is evaluated at different parameter vectors and probably does not cost exactly the same at each.

@@ -1,7 +1,9 @@
-// A 25 x 25^2 = 15,625-call Bayesian posterior of L-infinity on the bundled example, integrated
-// over two grid parameters (the next two free parameters; the others fixed), as orvanta-batch
-// posterior runs it. Untimed set-up: the data and algorithm file read, a Simplex fit, the
-// covariances and the steps from grid 2 (7 SE / 24 for the grid, 8 SE / 24 for L-infinity).
+// Bayesian posteriors of L-infinity on the bundled example, as orvanta-batch posterior runs them,
+// each of 15,625 calls: 25 x 25^2 over two grid parameters (the next two free parameters; the
+// others fixed), and 25 x 625 over one (the next free parameter), where the integration also keeps
+// the joint density of the pair. Untimed set-up: the data and algorithm file read, a Simplex fit,
+// the covariances and the steps from grid 2 (7 SE / 24 for the grid of two parameters, 7 SE / 624
+// for the grid of one, 8 SE / 24 for L-infinity).
 
 #include "BundledExample.h"
 #include "uncertainty/PosteriorIntegration.h"
@@ -13,10 +15,19 @@
 
 constexpr int points = 25;
 constexpr int linf = 1;
-constexpr int gridParameters = 2;
 
-// The example fitted, three parameters left free, with the integration's steps.
-bool preparePosterior(BatchEngine& engine, const PosteriorSettings& settings)
+// The grid summed at each value of L-infinity.
+struct PosteriorGrid {
+    int parameterCount; // the free parameters that span it
+    int pointCount;     // the points along each of them
+};
+
+// As many grid points in both, so that the two integrations need the same number of calls.
+constexpr PosteriorGrid twoParameterGrid{2, points};
+constexpr PosteriorGrid oneParameterGrid{1, points * points};
+
+// The example fitted, L-infinity and gridParameters others left free, with the integration's steps.
+bool preparePosterior(BatchEngine& engine, const PosteriorSettings& settings, int gridParameters)
 {
     const std::optional<std::vector<double>> errors = fitBundledExample(engine);
     if (!errors)
@@ -33,14 +44,15 @@
     return true;
 }
 
-void PosteriorOfLinfOnTheBundledExample(benchmark::State& state)
+// The timed integration over grid, with its counters.
+void integratePosterior(benchmark::State& state, const PosteriorGrid& grid)
 {
-    const PosteriorSettings settings{linf, points, points, {}};
+    const PosteriorSettings settings{linf, points, grid.pointCount, {}};
     double calls = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         BatchEngine engine;
-        if (!preparePosterior(engine, settings)) {
+        if (!preparePosterior(engine, settings, grid.parameterCount)) {
             state.SkipWithError("the bundled example could not be fitted");
             return;
         }
@@ -50,8 +62,9 @@
         const PosteriorOutcome outcome = calculatePosterior(engine.app, settings);
         benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
-        if (outcome.end != PosteriorEnd::Complete || outcome.gridParameterCount != gridParameters) {
-            state.SkipWithError("the integration did not complete over two grid parameters");
+        if (outcome.end != PosteriorEnd::Complete ||
+            outcome.gridParameterCount != grid.parameterCount) {
+            state.SkipWithError("the integration did not complete over the expected grid parameters");
             return;
         }
         calls += static_cast<double>(counting.calls);
@@ -61,7 +74,18 @@
         benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     state.counters["model_calls_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
+
+void PosteriorOfLinfOnTheBundledExample(benchmark::State& state)
+{
+    integratePosterior(state, twoParameterGrid);
+}
 BENCHMARK(PosteriorOfLinfOnTheBundledExample)->Unit(benchmark::kSecond)->Iterations(1);
+
+void PosteriorOfLinfOverOneGridParameter(benchmark::State& state)
+{
+    integratePosterior(state, oneParameterGrid);
+}
+BENCHMARK(PosteriorOfLinfOverOneGridParameter)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 } // namespace orvanta
